The dialog tests check little of what a running dialog offers. They read the edit's text, the check mark and some list entries, but not the control state that a view displays, the limit on text the user enters, requests for the keyboard focus, or the count of running dialogs. The sorted-list test would also pass with a case-sensitive order. In addition, checks inside a live dialog must close it themselves, so one that stops early leaves the dialog open. Please cover these behaviours and make such checks end their dialog reliably, keeping every existing check.

The dialog tests already have a way to look inside a running dialog. `StepView` has a `wait` member, `RunStep`, which calls the function in `RunInDialog` once the dialog has the focus and the platform really blocks. The list test uses this to call the list functions on a live dialog. Nothing else I would want to check about controls uses it, so the state that `GetDialogControl` hands to a view is the obvious gap in this area.

The mechanism is awkward in two ways. `RunInDialog` is a plain function pointer, so the list test wraps its checks in a local `struct Check` with a static `Run`, and its own comment explains that this is because a capturing lambda won't fit. The test also has to register the template, set the pointer, attach the view, call `DialogBox` and detach the view again. Copying that sequence into six more tests would hide what each one is about.

The second problem is more serious. `Check::Run` calls `EndDialog` as its last statement. `RunStep` clears `RunInDialog` before it calls the checks, so every later wait does nothing. If a check used `ASSERT_EQ` and returned early, `EndDialog` would never run, and the modal loop would probably keep waiting with no one to bring a message. A failing test would then hang, which is far harder to diagnose than a red line.

I therefore want `RunStep` to finish the dialog itself. After the checks return, for whatever reason, it posts `WM_COMMAND` with `IDOK` to the dialog, and the dialog procedure answers by calling `EndDialog`. `ActingWait` already drives a dialog by posting messages from inside the wait, so this relies on behaviour the suite exercises. Calling `EndDialog` directly from `RunStep` would be shorter, but then the wait might return with an empty queue, and I'd have to know how the modal loop treats that. A posted command always gives it something to take.

`TestDialogProc` already ends on `IDOK`, but `ListDialogProc` only records its commands, so it has to call `EndDialog` for that id. I keep the recording ahead of the end, so the closing command shows in `ListSaw` as "1 0". The list test now expects "210 2" followed by "1 0". That is stronger than the present single entry, because it also pins that the host's double click is delivered before a message posted after it.

For the checks themselves I change `RunInDialog` to a `std::function<void(HWND)>`, which needs the `<functional>` header. One helper, `RunDialogChecks`, then registers the template, attaches the view, runs the dialog and detaches the view. It also fails the test if the checks are still waiting when the dialog has ended, because a test whose checks never ran would otherwise pass silently. A separate fixture class would work too, but a free function keeps the list test in `PlatformTest` under its present name.

Each call passes the resource name as well as the template. Registering different templates under one shared name would depend on what the platform does with a repeated name, and I haven't checked that. "OptionDlg" always goes with `TestDialog`, and "Lists" always goes with the list template, which moves to file scope so that several tests can share it.

The first new test walks `TestItems` and compares kind, id, text, place and initial state with what `GetDialogControl` reports. The edit is the exception: its template text is empty, but the procedure sets "typed here" on `WM_INITDIALOG`, so that is what must be reported. Since the test also compares the number of controls, I derive the count from the array, and the hand-kept 4 in `TestDialog` with its warning comment goes away. Controls are looked up by id, so the test does not insist on an order that the platform header does not promise.

The second test changes one thing at a time. Disabling the checkbox must leave it visible, hiding the edit must leave it enabled with its text intact, and the OK button must notice neither. Checking the box must show in the reported state, and also in what the procedure reads at the end: "text typed here checked".

The limit deserves a small table, because the boundary is where such code goes wrong. With a limit of 4, a user's "abcdef" must be kept as "abcd", while "abcd" and "ab" come through whole. With 0, which means no limit, "abcdef" stays as it is. The platform header also says that the program's own texts are not cut, so a longer text set through `SetDlgItemText` under a limit of 4 has to survive. I look only at the last entry of `DialogSaw` there, because the header does not say whether a user's edit notifies the dialog.

Focus requests are counted so that a view can notice a repeated request for the same control. I compare against the count read at the start, not against 0, since opening the dialog may itself have made a request. Asking for control 30 twice must raise the count by 2, and asking for 20 after that by a third, with the reported control changing to 20. The number of modal dialogs is simpler: 0 before, 1 inside, and 0 again after both an ordinary end and an end forced by the platform.

The sorting gap shows with concrete values. The list receives "delta", "Alpha", "charlie" and "bravo", and the test expects "Alpha" first and "delta" last. A comparison by bytes gives exactly that order, because an upper-case A precedes every lower-case letter. With "beta", "Gamma" and "alpha" the two rules part: ignoring case gives "alpha", "beta", "Gamma", while bytes give "Gamma", "alpha", "beta". I add that case with distinct values 20, 30 and 10, so it also shows that each value moves with its text. The present data gives every entry of that list the value 7, which cannot reveal a mix-up.

Two more list behaviours belong beside it. Emptying a list must drop its selection and leave the other list alone. The entry count and selection reported to a view must follow deletions and selections, and a missing list or entry must answer `LB_ERR`. A single click by the host should arrive as `LBN_SELCHANGE`, so "209 1" appears in the record next to the double click's "210 2".

The existing list assertions all stay, with the same indexes and expected texts; only their surroundings change. `TestDialogProc` shares the new text-reading helper in place of its own 64-byte buffer, and what it records is the same. I assert the return values only of functions for which the header or the present tests state them, and I use effects for the rest, so the tests don't invent a contract the platform never gave.

@@ -1,12 +1,13 @@
 // The window platform's model half, without any display: the message
-// queue, accelerators, menus, scroll bars, the caret, timers and the
-// retained surface.
+// queue, accelerators, menus, scroll bars, the caret, timers, the
+// retained surface, and dialogs with the state of their controls.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -350,6 +351,23 @@
   EXPECT_EQ(window.bottom - window.top, 230);
 }
 
+// The text of a dialog's control, as the program reads it.
+std::string ItemText(HWND dialog, int id) {
+  char text[64] = "";
+  GetDlgItemText(dialog, id, text, sizeof(text));
+  return text;
+}
+
+// The state of the control with the id, as a view reads it. A missing control fails the test.
+DIALOGCONTROL ControlState(HWND dialog, int id) {
+  DIALOGCONTROL control = {};
+  for (int i = 0; i < GetDialogControlCount(dialog); i++) {
+    if (GetDialogControl(dialog, i, &control) && (control.id == id)) return control;
+  }
+  ADD_FAILURE() << "no control " << id;
+  return DIALOGCONTROL();
+}
+
 // A dialog procedure that toggles its checkbox on a click, as plain
 // checkboxes need, and ends with the button's id.
 std::vector<std::string> DialogSaw;
@@ -368,10 +386,8 @@
     return TRUE;
   }
   if ((wParam == IDOK) || (wParam == IDCANCEL)) {
-    char text[64];
-    GetDlgItemText(dialog, 30, text, sizeof(text));
     // Text and check mark are read before EndDialog, while the controls surely still exist.
-    DialogSaw.push_back(std::string("text ") + text + (IsDlgButtonChecked(dialog, 20) ? " checked" : ""));
+    DialogSaw.push_back("text " + ItemText(dialog, 30) + (IsDlgButtonChecked(dialog, 20) ? " checked" : ""));
     EndDialog(dialog, static_cast<int>(wParam));
     return TRUE;
   }
@@ -384,8 +400,8 @@
     {CONTROL_DEFPUSHBUTTON, IDOK, "&OK", 10, 70, 60, 24},
     {CONTROL_BUTTON, IDCANCEL, "&Cancel", 80, 70, 60, 24},
 };
-// The 4 is the length of TestItems and must change with it.
-const DLGTEMPLATE TestDialog = {"Options", 200, 120, 4, TestItems};
+const int TestItemCount = sizeof(TestItems) / sizeof(TestItems[0]);
+const DLGTEMPLATE TestDialog = {"Options", 200, 120, TestItemCount, TestItems};
 
 // What the user does while the dialog runs, one message per wait.
 std::vector<MSG> UserActions;
@@ -424,6 +440,7 @@
   EXPECT_EQ(DialogSaw, (std::vector<std::string>{"init 42", "command 20", "command 1", "text typed here checked"}));
   EXPECT_EQ(Received, (std::vector<std::string>{"killfocus", "setfocus"}));
   EXPECT_EQ(GetFocus(), hwnd);
+  EXPECT_EQ(ModalDialogCount(), 0);
   // The dialog window is gone with its end.
   for (HWND w = GetNextWindow(0); w != 0; w = GetNextWindow(w)) EXPECT_FALSE(IsDialog(w));
   // A missing template gives -1, which differs from the button ids a dialog ends with here.
@@ -435,22 +452,147 @@
   DialogSaw.clear();
   // No view: the first wait finds the platform ended.
   EXPECT_EQ(DialogBox(0, "OptionDlg", hwnd, TestDialogProc), IDCANCEL);
+  // A dialog ended this way is no longer counted either.
+  EXPECT_EQ(ModalDialogCount(), 0);
   EXPECT_EQ(DialogSaw, (std::vector<std::string>{"init 0"}));
 }
 
-// A view whose first wait inside a dialog runs the test's checks there.
-void (*RunInDialog)(HWND) = NULL;
+// A view whose first wait inside a dialog runs the test's checks there. It then posts the dialog
+// its OK command, so the dialog ends even if a failed ASSERT left the checks early.
+std::function<void(HWND)> RunInDialog;
 void RunStep(int block) {
-  if (block && (RunInDialog != NULL) && IsDialog(GetFocus())) {
-    void (*run)(HWND) = RunInDialog;
-    // Cleared before the call, so the checks run once even if they cause another wait.
-    RunInDialog = NULL;
-    run(GetFocus());
-  }
+  if (!block || (RunInDialog == nullptr) || !IsDialog(GetFocus())) return;
+  HWND dialog = GetFocus();
+  std::function<void(HWND)> run = RunInDialog;
+  // Cleared before the call, so the checks run once even if they cause another wait.
+  RunInDialog = nullptr;
+  run(dialog);
+  PostMessage(dialog, WM_COMMAND, IDOK, 0);
 }
 const PlatformView StepView = {RunStep, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
 
-// A list on a dialog that records its commands.
+// Opens the dialog, runs the checks inside it and returns the dialog's result. The procedure has
+// to end the dialog on IDOK.
+int RunDialogChecks(const char *name, const DLGTEMPLATE &dialogTemplate, HWND owner, DLGPROC proc,
+                    const std::function<void(HWND)> &checks) {
+  RegisterDialogResource(name, &dialogTemplate);
+  RunInDialog = checks;
+  SetPlatformView(&StepView);
+  int result = DialogBox(0, name, owner, proc);
+  SetPlatformView(NULL);
+  // Checks still waiting here never ran, and the test would pass without having looked.
+  EXPECT_TRUE(RunInDialog == nullptr) << name;
+  RunInDialog = nullptr;
+  return result;
+}
+
+TEST_F(PlatformTest, DialogControlsStartAsTheirTemplateSays) {
+  EXPECT_EQ(ModalDialogCount(), 0);
+  int result = RunDialogChecks("OptionDlg", TestDialog, hwnd, TestDialogProc, [](HWND dialog) {
+    EXPECT_EQ(ModalDialogCount(), 1);
+    ASSERT_EQ(GetDialogControlCount(dialog), TestItemCount);
+    for (const DLGITEMTEMPLATE &item : TestItems) {
+      DIALOGCONTROL control = ControlState(dialog, item.id);
+      EXPECT_EQ(control.kind, item.kind) << item.id;
+      // The procedure has filled the edit on WM_INITDIALOG; the other texts are the template's.
+      EXPECT_STREQ(control.text, (item.id == 30) ? "typed here" : item.text);
+      EXPECT_EQ(control.x, item.x) << item.id;
+      EXPECT_EQ(control.y, item.y) << item.id;
+      EXPECT_EQ(control.cx, item.cx) << item.id;
+      EXPECT_EQ(control.cy, item.cy) << item.id;
+      EXPECT_FALSE(control.checked) << item.id;
+      EXPECT_TRUE(control.enabled) << item.id;
+      EXPECT_TRUE(control.visible) << item.id;
+      EXPECT_EQ(control.limit, 0) << item.id;
+    }
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ModalDialogCount(), 0);
+}
+
+TEST_F(PlatformTest, DialogControlStatesChangeOneByOne) {
+  DialogSaw.clear();
+  int result = RunDialogChecks("OptionDlg", TestDialog, hwnd, TestDialogProc, [](HWND dialog) {
+    EnableDlgItem(dialog, 20, FALSE);
+    EXPECT_FALSE(ControlState(dialog, 20).enabled);
+    EXPECT_TRUE(ControlState(dialog, 20).visible);
+    ShowDlgItem(dialog, 30, FALSE);
+    EXPECT_FALSE(ControlState(dialog, 30).visible);
+    EXPECT_TRUE(ControlState(dialog, 30).enabled);
+    // A hidden control keeps its text.
+    EXPECT_EQ(ItemText(dialog, 30), "typed here");
+    // The button was named in neither call.
+    EXPECT_TRUE(ControlState(dialog, IDOK).enabled);
+    EXPECT_TRUE(ControlState(dialog, IDOK).visible);
+    EnableDlgItem(dialog, 20, TRUE);
+    ShowDlgItem(dialog, 30, TRUE);
+    EXPECT_TRUE(ControlState(dialog, 20).enabled);
+    EXPECT_TRUE(ControlState(dialog, 30).visible);
+    CheckDlgButton(dialog, 20, TRUE);
+    EXPECT_TRUE(ControlState(dialog, 20).checked);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(DialogSaw, (std::vector<std::string>{"init 0", "command 1", "text typed here checked"}));
+}
+
+TEST_F(PlatformTest, EditLimitCutsTheUsersTextButNotTheProgramsOwn) {
+  DialogSaw.clear();
+  RunDialogChecks("OptionDlg", TestDialog, hwnd, TestDialogProc, [](HWND dialog) {
+    struct Case {
+      int limit;
+      const char *typed;
+      const char *kept;
+    } cases[] = {{4, "abcdef", "abcd"}, {4, "abcd", "abcd"}, {4, "ab", "ab"}, {0, "abcdef", "abcdef"}};
+    for (const Case &c : cases) {
+      LimitDlgItemText(dialog, 30, c.limit);
+      EXPECT_EQ(ControlState(dialog, 30).limit, c.limit);
+      HostSetDlgItemText(dialog, 30, c.typed);
+      EXPECT_EQ(ItemText(dialog, 30), c.kept) << c.limit << " " << c.typed;
+    }
+    LimitDlgItemText(dialog, 30, 4);
+    SetDlgItemText(dialog, 30, "from the program");
+    EXPECT_EQ(ItemText(dialog, 30), "from the program");
+    HostSetDlgItemText(dialog, 30, "abcdef");
+  });
+  // The procedure reads the cut text when the dialog ends.
+  ASSERT_FALSE(DialogSaw.empty());
+  EXPECT_EQ(DialogSaw.back(), "text abcd");
+}
+
+TEST_F(PlatformTest, DialogFocusRequestsAreCountedEvenWhenRepeated) {
+  RunDialogChecks("OptionDlg", TestDialog, hwnd, TestDialogProc, [](HWND dialog) {
+    // Counted from here, since the opening of the dialog may have made requests of its own.
+    unsigned long before = 0, after = 0;
+    GetDlgItemFocus(dialog, &before);
+    SetDlgItemFocus(dialog, 30);
+    EXPECT_EQ(GetDlgItemFocus(dialog, &after), 30);
+    EXPECT_EQ(after, before + 1);
+    // The same control again: only the count tells a view about it.
+    SetDlgItemFocus(dialog, 30);
+    EXPECT_EQ(GetDlgItemFocus(dialog, &after), 30);
+    EXPECT_EQ(after, before + 2);
+    SetDlgItemFocus(dialog, 20);
+    EXPECT_EQ(GetDlgItemFocus(dialog, &after), 20);
+    EXPECT_EQ(after, before + 3);
+  });
+}
+
+const DLGITEMTEMPLATE ListItems[] = {{CONTROL_LISTBOX, 209, "", 0, 0, 50, 50, LBS_SORT},
+                                     {CONTROL_COMBOBOX, 210, "", 0, 60, 50, 20, 0},
+                                     {CONTROL_BUTTON, IDOK, "&OK", 0, 90, 50, 20, 0}};
+const DLGTEMPLATE ListDialog = {"Lists", 100, 120, 3, ListItems};
+
+// The text of a list's entry, "<none>" for an index past the end.
+std::string ListEntry(HWND dialog, int id, int index) {
+  // The text is the caller's to free, and NULL stands for a missing entry; free accepts NULL, so
+  // both ways meet there.
+  char *text = ListGetText(dialog, id, index);
+  std::string out = (text != NULL) ? text : "<none>";
+  free(text);
+  return out;
+}
+
+// A dialog with two lists that records its commands and ends on OK.
 std::vector<std::string> ListSaw;
 int ListDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -461,59 +603,89 @@
     ListAddString(dialog, 210, "first", 2);
     return TRUE;
   }
-  if (message == WM_COMMAND) ListSaw.push_back(std::to_string(wParam) + " " + std::to_string(lParam));
+  if (message == WM_COMMAND) {
+    ListSaw.push_back(std::to_string(wParam) + " " + std::to_string(lParam));
+    if (wParam == IDOK) EndDialog(dialog, IDOK);
+  }
   return TRUE;
 }
 
 TEST_F(PlatformTest, ListsSortByTextAndKeepTheirSelection) {
-  static const DLGITEMTEMPLATE items[] = {{CONTROL_LISTBOX, 209, "", 0, 0, 50, 50, LBS_SORT},
-                                          {CONTROL_COMBOBOX, 210, "", 0, 60, 50, 20, 0},
-                                          {CONTROL_BUTTON, 1, "&OK", 0, 90, 50, 20, 0}};
-  static const DLGTEMPLATE lists = {"Lists", 100, 120, 3, items};
-  RegisterDialogResource("Lists", &lists);
-  // The checks need a live dialog, so they run from inside DialogBox through RunInDialog. That is
-  // a plain function pointer, hence a static function and no capturing lambda.
-  struct Check {
-    static void Run(HWND dialog) {
-      auto text = [dialog](int id, int index) {
-        // The text is the caller's to free, and NULL stands for an index past the end; free
-        // accepts NULL, so both ways meet there.
-        char *t = ListGetText(dialog, id, index);
-        std::string out = (t != NULL) ? t : "<none>";
-        free(t);
-        return out;
-      };
-      EXPECT_EQ(text(209, 0), "Alpha");
-      EXPECT_EQ(text(209, 3), "delta");
-      EXPECT_EQ(text(210, 0), "second");  // unsorted: as added
-      EXPECT_EQ(text(209, 4), "<none>");
-      EXPECT_EQ(ListSetCurSel(dialog, 209, 2), 2);  // charlie
-      // Removing an entry above the selection moves the selected index from 2 to 1, so it stays on
-      // the same text. Removing the selected entry itself, further down, leaves no selection.
-      ListDeleteString(dialog, 209, 0);
-      EXPECT_EQ(ListGetCurSel(dialog, 209), 1);  // still charlie
-      EXPECT_EQ(text(209, ListGetCurSel(dialog, 209)), "charlie");
-      ListDeleteString(dialog, 209, 1);
-      EXPECT_EQ(ListGetCurSel(dialog, 209), LB_ERR);
-      EXPECT_EQ(ListFindStringExact(dialog, 209, "delta"), 1);
-      EXPECT_EQ(ListFindStringExact(dialog, 209, "DELTA"), LB_ERR);
-      EXPECT_EQ(ListGetItemData(dialog, 209, 1), 7);
-      // Lists only: a button has no entries.
-      EXPECT_EQ(ListAddString(dialog, 1, "x", 0), LB_ERR);
-      // Unlike ListSetCurSel above, a selection by the host notifies the dialog, so "210 2" is the
-      // one command recorded.
-      HostListSelect(dialog, 210, 1, TRUE);
-      EXPECT_EQ(ListGetCurSel(dialog, 210), 1);
-      EndDialog(dialog, 1);
+  ListSaw.clear();
+  int result = RunDialogChecks("Lists", ListDialog, 0, ListDialogProc, [](HWND dialog) {
+    EXPECT_EQ(ListEntry(dialog, 209, 0), "Alpha");
+    EXPECT_EQ(ListEntry(dialog, 209, 3), "delta");
+    EXPECT_EQ(ListEntry(dialog, 210, 0), "second");  // unsorted: as added
+    EXPECT_EQ(ListEntry(dialog, 209, 4), "<none>");
+    EXPECT_EQ(ListSetCurSel(dialog, 209, 2), 2);  // charlie
+    // Removing an entry above the selection moves the selected index from 2 to 1, so it stays on
+    // the same text. Removing the selected entry itself, further down, leaves no selection.
+    ListDeleteString(dialog, 209, 0);
+    EXPECT_EQ(ListGetCurSel(dialog, 209), 1);  // still charlie
+    EXPECT_EQ(ListEntry(dialog, 209, ListGetCurSel(dialog, 209)), "charlie");
+    ListDeleteString(dialog, 209, 1);
+    EXPECT_EQ(ListGetCurSel(dialog, 209), LB_ERR);
+    EXPECT_EQ(ListFindStringExact(dialog, 209, "delta"), 1);
+    EXPECT_EQ(ListFindStringExact(dialog, 209, "DELTA"), LB_ERR);
+    EXPECT_EQ(ListGetItemData(dialog, 209, 1), 7);
+    // Lists only: a button has no entries.
+    EXPECT_EQ(ListAddString(dialog, IDOK, "x", 0), LB_ERR);
+    // Unlike ListSetCurSel above, a selection by the host notifies the dialog, so "210 2" is the
+    // one command recorded before the closing OK.
+    HostListSelect(dialog, 210, 1, TRUE);
+    EXPECT_EQ(ListGetCurSel(dialog, 210), 1);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The host's double click came as a notification through the queue, ahead of the OK that was
+  // posted after it.
+  EXPECT_EQ(ListSaw, (std::vector<std::string>{"210 2", "1 0"}));
+}
+
+TEST_F(PlatformTest, SortedListIgnoresCaseAndKeepsValuesWithTheirTexts) {
+  RunDialogChecks("Lists", ListDialog, 0, ListDialogProc, [](HWND dialog) {
+    ListSetCurSel(dialog, 209, 3);
+    ListResetContent(dialog, 209);
+    EXPECT_EQ(ListGetCount(dialog, 209), 0);
+    EXPECT_EQ(ListGetCurSel(dialog, 209), LB_ERR);
+    EXPECT_EQ(ListEntry(dialog, 209, 0), "<none>");
+    EXPECT_EQ(ListGetCount(dialog, 210), 2);  // the other list is left alone
+    // Compared by bytes, "Gamma" would come first.
+    ListAddString(dialog, 209, "beta", 20);
+    ListAddString(dialog, 209, "Gamma", 30);
+    ListAddString(dialog, 209, "alpha", 10);
+    ASSERT_EQ(ListGetCount(dialog, 209), 3);
+    const char *texts[] = {"alpha", "beta", "Gamma"};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(ListEntry(dialog, 209, i), texts[i]);
+      EXPECT_EQ(ListGetItemData(dialog, 209, i), 10 * (i + 1)) << texts[i];
     }
-  };
+  });
+}
+
+TEST_F(PlatformTest, ListStateFollowsEntriesAndSelection) {
   ListSaw.clear();
-  RunInDialog = Check::Run;
-  SetPlatformView(&StepView);
-  EXPECT_EQ(DialogBox(0, "Lists", 0, ListDialogProc), 1);
-  SetPlatformView(NULL);
-  // The host's double click came as a notification through the queue.
-  EXPECT_EQ(ListSaw, (std::vector<std::string>{"210 2"}));
+  RunDialogChecks("Lists", ListDialog, 0, ListDialogProc, [](HWND dialog) {
+    EXPECT_EQ(ControlState(dialog, 209).style, LBS_SORT);
+    EXPECT_EQ(ControlState(dialog, 209).itemCount, 4);
+    EXPECT_EQ(ControlState(dialog, 209).selection, LB_ERR);
+    ListSetCurSel(dialog, 209, 1);
+    EXPECT_EQ(ControlState(dialog, 209).selection, 1);
+    // An entry below the selection goes without moving it.
+    ListDeleteString(dialog, 209, 3);
+    EXPECT_EQ(ControlState(dialog, 209).itemCount, 3);
+    EXPECT_EQ(ControlState(dialog, 209).selection, 1);
+    // Missing entries and missing lists answer LB_ERR and change nothing.
+    EXPECT_EQ(ListDeleteString(dialog, 209, 99), LB_ERR);
+    EXPECT_EQ(ListGetItemData(dialog, 209, 99), LB_ERR);
+    EXPECT_EQ(ListGetCount(dialog, 999), LB_ERR);
+    EXPECT_EQ(ControlState(dialog, 209).itemCount, 3);
+    HostListSelect(dialog, 209, 2, FALSE);
+    EXPECT_EQ(ControlState(dialog, 209).selection, 2);
+    HostListSelect(dialog, 210, 0, TRUE);
+    EXPECT_EQ(ControlState(dialog, 210).selection, 0);
+  });
+  // A single click is LBN_SELCHANGE (1), a double click LBN_DBLCLK (2).
+  EXPECT_EQ(ListSaw, (std::vector<std::string>{"209 1", "210 2", "1 0"}));
 }
 
 TEST_F(PlatformTest, FileFiltersMatchEitherCase) {
